On a desktop with several displays, the game's window is always centred on the first display, full screen always covers that one, and the offered display modes are read from it. A player whose main display is another one cannot change this. Let the environment variable ZELVORA_DISPLAY pick the display: its number counted from 0, its name or part of the name in any letter case, or `pointer` for the display the mouse pointer is on. If the value matches no display, say so once, list the displays that exist, and use the first. With the variable unset or empty, nothing changes.

The display number 0 is fixed in several places. The constructor reads its modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`. `open` centres the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and for full screen it takes its rectangle from `SDL_GetDisplayBounds(0, &place)`. Nothing in these lines lets the player say otherwise.

This matters most in full screen. A window can at least be dragged to another display, but a full-screen window starts at the origin of display 0 with that display's size, and the game sees only width, height, a full-screen flag and a rate. The choice belongs to the player's desktop and not to the game, so it should not need a new argument on `open`, which the other backend shares.

An environment variable fits because the file already takes `ZELVORA_RENDERER` that way, for the same sort of choice. I call the new one `ZELVORA_DISPLAY`. An unset or empty value has to mean display 0, so that the present result stays the default.

I want three ways to name a display. The number is the plainest, and I count from 0 because SDL does. Numbers can change when a cable is moved, though, so a name is steadier. The word `pointer` suits someone who starts the game from whichever display they are working at. SDL has a call that maps a point to a display, but it is a fairly recent addition to SDL 2, so I compare the pointer's global position with each display's bounds instead.

Matching names by simple containment would go wrong on a common laptop setup. SDL's names on X often carry the size, so suppose display 0 is `eDP-1 14"` and display 1 is `DP-1 24"`. The value `DP-1` is contained in both, and taking the first hit would pick the laptop's own panel. I therefore rank the matches: the whole name gives 3, the beginning gives 2, and a part further in gives 1. Display 0 then scores 1, display 1 scores 2, and display 1 wins. Among equal scores the lowest number wins, so two identical monitors can only be told apart by number.

A value counts as a number only if `strtol` consumes all of it. `1` is a number, while a name that merely starts with digits is still looked up as a name. A negative or too large number is out of range and handled like an unknown name. A display whose name consists only of digits cannot be asked for by that name, which I accept because its number still works.

With the two displays above, let display 0 be 1920 x 1080 at (0, 0) and display 1 be 2560 x 1440 at (1920, 0). Opening full screen today gives `place` the values 0, 0, 1920, 1080 whatever the environment holds. With `ZELVORA_DISPLAY=DP-1`, `chosen_display` returns 1 and `place` becomes 1920, 0, 2560, 1440. SDL decides which display a full-screen desktop window belongs to from its position, so the right origin is what moves it there. In a window, the position changes from the centre of display 0 to the centre of display 1.

With `ZELVORA_DISPLAY=2` on the same desktop, the number parses but is not below the display count of 2, so nothing is found. The game should still start, because a stale setting after unplugging a monitor is no reason to refuse a window. `chosen_display` then returns 0 and warns through `warn_once`, as the other problems in `open` do. The message lists the displays as `0 (eDP-1 14"), 1 (DP-1 24")`, since a player otherwise has no easy way to learn which numbers and names SDL uses.

If the pointer is on none of the displays, the result is also display 0, but without a warning. The player has written nothing wrong in that case, and the next opening may well find the pointer somewhere.

I look the display up again on every `open` and do not store it from the constructor. Displays can be connected or removed while the game runs, and for `pointer` the answer depends on when it is asked. It also means that a game switching between a window and full screen reopens on the display where the player's pointer is. The cost is a handful of SDL queries per opening, which is nothing next to creating a window and a renderer.

The mode list is different. The frame service asks for the number of modes and for the modes themselves in separate calls, so a list that changed in between could invalidate an index the game holds. I keep filling it once in the constructor, now from the display chosen at that moment. With `pointer`, the list therefore describes the display the pointer was on at startup, even if the window later opens elsewhere. This is harmless, because full screen scales the canvas into the desktop and never switches to one of those modes.

The vertical blank check already asks the window which display it is on, which stays right for any choice. Only its fallback needs care: when `SDL_GetWindowDisplayIndex` fails, it reads the rate of display 0. If the chosen display runs at 144 Hz and the first at 60 Hz, that would turn on waiting for a blank at the wrong rate. The fallback should be the display the window was opened for.

There is one C++ detail in the window position. `SDL_WINDOWPOS_CENTERED` is an unsigned constant that fits an `int`, so it is allowed inside the braces of an `SDL_Rect`. `SDL_WINDOWPOS_CENTERED_DISPLAY` with a runtime number is no longer a constant, and the same braces would reject it as a narrowing conversion. I convert it once into an `int` named `centre` and use that for the initial rectangle and for the fallback when the bounds cannot be read. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, so the default position is unchanged.

A test with one of SDL's displayless drivers probably sees a single display, but that already pins down useful things: an unset variable, an empty one and `0` open as before, and `5` or an unknown name still opens, with one warning however often the game reopens. The ranking deserves its own check with the `eDP-1` and `DP-1` names, which takes a desktop or a nested X server with two outputs. There I would also check the window's display index after opening in a window and in full screen.

@@ -1,6 +1,8 @@
 // The SDL backend: a window (or desktop full screen, letterboxed) that shows the canvas
 // texture, and SDL's events turned into input. Full screen never switches the display's
 // mode: the canvas is scaled into the desktop, so every display can show 800 x 600.
+// ZELVORA_DISPLAY picks the display to open on: its number counted from 0, its name or a
+// part of it, or "pointer" for the one the mouse pointer is on. Without it, the first.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +15,59 @@
 
 namespace pf::internal {
 namespace {
+
+// How well a display's name answers to the wanted one, in any letter case: 3 the whole
+// name, 2 its beginning, 1 a part further in, 0 not at all. So "DP-1" finds the display
+// `DP-1 24"` rather than `eDP-1 14"`, which contains it too.
+int name_match(const char* name, const char* wanted) {
+  if (SDL_strcasecmp(name, wanted) == 0) return 3;
+  const std::size_t length = std::strlen(wanted);
+  if (SDL_strncasecmp(name, wanted, length) == 0) return 2;
+  for (; *name; ++name) {
+    if (SDL_strncasecmp(name, wanted, length) == 0) return 1;
+  }
+  return 0;
+}
+
+// The display whose name matches best, the first among equals; -1 when none does.
+int display_named(const char* wanted) {
+  int best = -1;
+  int best_match = 0;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    int match = name ? name_match(name, wanted) : 0;
+    if (match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Every display with its number and name, for the user to choose from.
+std::string display_list() {
+  std::string out;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return out;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -44,10 +99,12 @@
       return;
     }
     SDL_StartTextInput();
-    int n = SDL_GetNumDisplayModes(0);
+    // Listed once, so that a mode's place in the list stays the same while the game runs.
+    int display = chosen_display();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       modes_.push_back({m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate});
     }
   }
@@ -75,13 +132,16 @@
     width_ = width;
     height_ = height;
     Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int screen = chosen_display();
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_Rect place{centre, centre, width, height};
     // A full-screen window is made as large as the desktop from the start. SDL reports
     // (and draws for) the desktop's size at once, but only a window manager would resize
     // the window itself; with none, as on a bare X server, the picture is drawn for the
     // desktop and cut down to the window.
-    if (fullscreen && SDL_GetDisplayBounds(0, &place) != 0) {
-      place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Its position also tells SDL which display to fill.
+    if (fullscreen && SDL_GetDisplayBounds(screen, &place) != 0) {
+      place = {centre, centre, width, height};
     }
     window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
@@ -113,7 +173,7 @@
       // Present on the vertical blank only when the display really runs at 60 Hz.
       SDL_DisplayMode dm;
       int display = SDL_GetWindowDisplayIndex(window_);
-      if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &dm) == 0 && dm.refresh_rate >= 59 &&
+      if (SDL_GetDesktopDisplayMode(display < 0 ? screen : display, &dm) == 0 && dm.refresh_rate >= 59 &&
           dm.refresh_rate <= 61) {
         vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
       }
@@ -213,6 +273,29 @@
     return w;
   }
 
+  // The display to open on, by $ZELVORA_DISPLAY; the first when that is unset or cannot be
+  // met. Asked anew for each opening: displays come and go, and the pointer moves.
+  static int chosen_display() {
+    const char* wanted = std::getenv("ZELVORA_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return std::max(display_under_pointer(), 0);
+    // Digits alone are a display's number, anything else is a name.
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    int found = -1;
+    if (*end != '\0') {
+      found = display_named(wanted);
+    } else if (number >= 0 && number < SDL_GetNumVideoDisplays()) {
+      found = static_cast<int>(number);
+    }
+    if (found < 0) {
+      warn_once("sdl-display", std::string("ZELVORA_DISPLAY=") + wanted +
+                                   " matches no display, using the first of: " + display_list());
+      return 0;
+    }
+    return found;
+  }
+
   // True for a GL renderer whose driver draws on the CPU (Mesa's llvmpipe, softpipe and
   // swrast): SDL counts it as accelerated, only the driver's own name tells.
   static bool rasterises_on_cpu(SDL_Renderer* renderer) {
